DragTracker hands events to the page before its own state has caught up. A receiver that calls back from "enter", "drop" or "leave" meets the previous state: a drop made during "enter" is lost, a motion during "drop" or "leave" does not start the next drag, and awaiting_data() still answers true although the paths have arrived. If delivering a "drop" or "leave" throws, the finished drag also stays open. The tracker should already be in its new state when these events go out, and a failed delivery should not undo that. Event texts, their order and return values stay the same for receivers that neither call back nor throw.

The tracker tells the page about a drag through emit_, a std::function supplied by whoever creates it. At present data and settle_leave both call emit_ in the middle of a transition. In data, "enter" goes out while state_ is still AwaitEnter, and only afterwards are entered_ and state_ set. The "drop" event, and the "leave" that replaces it when no files came, go out before reset(). settle_leave has the same order, with emit_ first and reset() second.

This is harmless as long as the receiver only queues the text and returns. Nothing in the Emit type demands that, however. A receiver may run code that leads back into the tracker, and it may also throw. In both cases the assignments that follow emit_ matter, because they either overwrite what the nested call did or are skipped altogether.

The worst case is a drop during "enter". Suppose the tracker is in AwaitEnter with at_ at {40, 50}, and data arrives with one path. Under the present lines emit_ runs, and the receiver calls drop({41, 52}). That call sets state_ to AwaitDrop and at_ to {41, 52}. Control then returns to data, which sets entered_ to true and state_ to Inside. The drop is forgotten: when its paths arrive, state_ is neither AwaitEnter nor AwaitDrop, so data ignores them and returns false, and the page gets no "drop".

With the new order the same input ends correctly. The event text is built first, then entered_ becomes true and state_ becomes Inside, and emit_ is the last call before the return. The nested drop moves state_ from Inside to AwaitDrop, and no later assignment touches it. The next call of data finds AwaitDrop and reports "drop" at {41, 52}.

The end of a drag has the mirror problem. If the receiver of "drop" calls motion({1, 1}), the present state is still AwaitDrop, for which motion returns false, so the shell is not told to ask for paths. The following reset() then puts the tracker into Idle. When reset() comes first, that motion is the first motion of a new drag. It answers true, and the state it sets survives, because data only returns dropped afterwards. In settle_leave the old order is odder still: for an entered drag in Inside, a nested motion emits "over" after the page has been told "leave".

The queries are affected as well. The header describes awaiting_data() as whether the shell asked for the paths and has not had them yet. During the emission of "enter" or "drop" it answers true today, although data is holding those very paths. Once the state moves first, the answer inside the receiver agrees with that description.

Exceptions are the second reason. If building or delivering "drop" throws, reset() is skipped and state_ stays AwaitDrop, so motions keep answering false until something else ends the drag. I therefore call reset() before building the text at that point. The paths of a drop are the last thing the drag waits for, so the drag is over whether or not the page could be told. settle_leave follows the same reasoning.

For "enter" I choose a different order on purpose: the text is built while the state is still AwaitEnter. If that allocation fails, the page has heard nothing and entered_ is still false, so a later leave ends the drag without an event. If the receiver itself throws, the tracker cannot know how much reached the page. It then stays in Inside with entered_ true, and a later leave is reported. Today that case leaves entered_ false and the drag ends silently. I prefer a possibly superfluous "leave" to a page that keeps showing a drag which has gone.

Because reset() clears entered_, both ending paths have to copy it into a local first. The position needs no copy: reset() does not touch at_, and data reads it before any receiver runs. That is a quiet dependency, so the comment above reset() has to mention it, or someone may later clear at_ there and move every drop to the origin. The choice between "drop", "leave" and no event goes into a small function in the anonymous namespace that returns an optional string. This keeps the transition separate from the wording, and it is why the file needs the optional header.

I considered posting every event through executor_ instead, so that no receiver would ever run inside a step. That would delay "enter" and "over" by a turn of the queue and would change when a caller sees its events. A flag that rejects nested calls is no better, because it would discard the drop that should be kept, and a new member would also have to be declared in the class. Reordering needs neither of these.

I write data as a switch over the states, because its two live branches now have different orders and each deserves its own explanation. Idle, Inside and Refused are listed together and return false, so unrequested paths are still ignored. An empty list in AwaitEnter still leads to Refused without an event. The "over" case in motion needs no reordering, since it changes no state around its emission; a comment there records why it is safe. One visible effect does touch it: a motion made from inside "enter" now finds Inside and emits "over", where it previously only renewed at_.

For a receiver that neither calls back nor throws, the same text is built from the same paths and the same at_, and each branch returns the value it returned before. One limit remains. If a receiver calls back before it has forwarded its own text, the nested event may reach the page first. Ordering within the receiver is the receiver's responsibility, and the tracker can only promise that its own state is right.

Tests should use a receiver that calls back. One should call drop from "enter", then supply paths and expect data to return true and a "drop" at the dropped position. One should call motion from "drop", and another from "leave", both expecting true and then an "enter" once paths arrive. A receiver that checks awaiting_data() during "enter" should get false. Finally, a receiver that throws on "drop" should leave a tracker whose next motion answers true.

@@ -4,9 +4,14 @@
  * drop waits for paths a second time, and that arrival ends the drag. Leaves are settled later
  * through the executor, so that a motion or drop in between can cancel them. The state has no
  * lock, so all steps belong on the executor's thread.
+ *
+ * The receiver of an event may call back into the tracker, or throw. Every step therefore brings
+ * the state up to date first and emits last: a call from the receiver finds the drag as the event
+ * describes it, and nothing that the call changes is overwritten afterwards.
  */
 #include "desktop/shell/drag.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "desktop/app/json_writer.hpp"
@@ -27,6 +32,15 @@
   write_position(w, at);
   w.end_object();
   return std::move(w).take().text;
+}
+
+// What the page is told once the paths of a drop are in. A drop that brought no files still needs
+// an end if the page saw "enter"; if it did not, there is nothing to tell.
+std::optional<std::string> drop_end_json(const std::vector<std::string>& paths, DragPoint at,
+                                         bool entered) {
+  if (!paths.empty()) return drag_drop_json(paths, at);
+  if (entered) return drag_leave_json();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
     // The paths are already on request; only the position is renewed, so "enter" reports where the
     // pointer is by then.
     case State::AwaitEnter: at_ = at; return false;
+    // No state changes around this event, so a receiver that calls back finds the drag as it is.
     case State::Inside: emit_(drag_over_json(at)); return false;
     case State::Refused:
     case State::AwaitDrop: return false;
@@ -77,27 +92,37 @@
 }
 
 bool DragTracker::data(const std::vector<std::string>& paths) {
-  if (state_ == State::AwaitEnter) {
-    if (paths.empty()) {
-      state_ = State::Refused;
+  switch (state_) {
+    case State::AwaitEnter: {
+      if (paths.empty()) {
+        state_ = State::Refused;
+        return false;
+      }
+      // Built while still waiting: if memory runs out here, the page has heard nothing of this
+      // drag, and a leave ends it silently.
+      std::string event = drag_enter_json(paths, at_);
+      entered_ = true;
+      state_ = State::Inside;
+      // A receiver that calls drop from here moves on from Inside, and nothing below undoes that.
+      emit_(std::move(event));
       return false;
     }
-    emit_(drag_enter_json(paths, at_));
-    entered_ = true;
-    state_ = State::Inside;
-    return false;
+    case State::AwaitDrop: {
+      const bool dropped = !paths.empty();
+      const bool entered = entered_;
+      // These paths are the last thing the drag waits for, so it is over even if telling the page
+      // fails. A receiver that calls motion from the emit below starts the next drag.
+      reset();
+      std::optional<std::string> event = drop_end_json(paths, at_, entered);
+      if (event) emit_(std::move(*event));
+      return dropped;
+    }
+    // Paths that arrive in any other state were not awaited and are ignored.
+    case State::Idle:
+    case State::Inside:
+    case State::Refused: return false;
   }
-  // Paths that arrive in any other state were not awaited and are ignored.
-  if (state_ != State::AwaitDrop) return false;
-  const bool dropped = !paths.empty();
-  if (dropped) {
-    emit_(drag_drop_json(paths, at_));
-  } else if (entered_) {
-    // The drop brought no files, but the page saw "enter" and needs an end to it.
-    emit_(drag_leave_json());
-  }
-  reset();
-  return dropped;
+  return false;
 }
 
 void DragTracker::leave() {
@@ -114,19 +139,24 @@
 
 void DragTracker::drop(DragPoint at) {
   leave_pending_ = false;
+  // This may run inside the emit of "enter". The state is Inside by then, and data changes nothing
+  // after that emit, so the wait for the dropped paths stands.
   state_ = State::AwaitDrop;
   at_ = at;
 }
 
 void DragTracker::settle_leave(std::uint64_t serial) {
   if (!leave_pending_ || serial != leave_serial_) return;
+  const bool entered = entered_;
+  // Ended before the page is told, so that a motion from the receiver starts the next drag instead
+  // of sending "over" for this one.
+  reset();
   // A drag the page never saw enter, such as a refused one, ends silently.
-  if (entered_) emit_(drag_leave_json());
-  reset();
+  if (entered) emit_(drag_leave_json());
 }
 
 // The serial keeps counting across drags, so a task left from an earlier drag cannot match a later
-// leave.
+// leave. The position is kept too: data still reads at_ after the reset to say where the drop was.
 void DragTracker::reset() {
   state_ = State::Idle;
   entered_ = false;
